The door32 caller test shows the BBS getting its telnet caller back in one direction only. It checks that the caller receives what the BBS writes after the door ends, but not that the BBS can still read what the caller types. A BBS that cannot hear its caller has not got the caller back, so the test should cover that direction too, for both drivers.

After the door ends, the test checks that the caller's received data ends with `closing`, whose last part is the BBS's own text `back`, and then it closes `callerFd`. That proves the path from the BBS to the caller. Nothing at this point reads from `callerFd`, so the other direction is untested. If the door left the socket with its receiving side shut down, `got` would still end with `closing` and these checks would pass, although the BBS could no longer take a command from its caller.

The place for the missing check is just before `close(callerFd)`, while the test still plays the BBS and holds the descriptor. The caller types `menu please` with CR LF, and the BBS side reads the handed-over socket. I read the real descriptor because it is the one the door used, and its state is what matters. A single plain `read` would be shorter, but it could block a broken run for ever, and it could return before the whole line has come. So I add a small helper, `ReadUntil`, that polls in short steps, collects bytes until the wanted text is there, and gives up when the connection ends or after 20 seconds. Polling first also means that the helper works whether or not the door left the descriptor in non-blocking mode. This state is not what the test judges.

The exact bytes need care. The caller ended the chat with `/END` followed by CR LF, and the door may leave as soon as it has the CR. Whether the LF is still in the socket then probably depends on timing and on the driver, so the BBS may read either `menu please\r\n` or `\nmenu please\r\n`. Demanding equality would make the test depend on that. I therefore look for the typed line within what was read, and separately require that `/END` is not in it. The door must have taken that command in order to leave, so the BBS must not see it again.

With the present lines, a socket whose receiving side is shut down goes unnoticed. With the new lines, `poll` reports it readable, `read` returns 0, `ReadUntil` returns an empty string, and the search for `menu please\r\n` fails. On a healthy hand-back, both of the strings above contain the line and neither contains `/END`, so both checks pass. The failure message prints what the BBS read, so that a lost line can be told from a damaged one.

I use `EXPECT_NE` and `EXPECT_EQ` rather than the fatal forms, so that a failure here still lets the test close the descriptor and go on to the log check. The existing comparison with `closing` stays before the new step, because it describes what the caller received before typing anything more. The test is parameterised over the UART and FOSSIL drivers, so the new checks run for both without further set-up.

@@ -87,6 +87,23 @@
   support::TelnetData telnet_;
   std::string data_;
 };
+
+// The BBS's end of the connection: reads the socket until the text has come, the connection
+// ends or the bound (which only stops a hung test) runs out; returns all that was read.
+std::string ReadUntil(int fd, const std::string& text,
+                      std::chrono::seconds limit = std::chrono::seconds(20)) {
+  const auto end = Clock::now() + limit;
+  std::string got;
+  while (got.find(text) == std::string::npos && Clock::now() < end) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 20) <= 0) continue;
+    char chunk[256];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) break;
+    got.append(chunk, static_cast<std::size_t>(n));
+  }
+  return got;
+}
 
 // The door started as a BBS starts it: the caller's descriptor stays open in the child, the
 // environment has no VOSTREL_COM1 and no console; with fossil, a FOSSIL driver is loaded and
@@ -163,7 +180,16 @@
       "\r\n\r\nThank you for using Vostrel V2.0\r\n\r\nReturning to Test BBS\r\n" + back;
   ASSERT_GE(got.size(), closing.size());
   EXPECT_EQ(got.substr(got.size() - closing.size()), closing);
+
+  // The BBS hears its caller again as well. The door may leave on the CR of the /END line, so
+  // that line's LF may come first; the command itself was the door's and must not come back.
+  const std::string command = "menu please\r\n";
+  caller.Type(command);
+  const std::string heard = ReadUntil(callerFd, command);
+  EXPECT_NE(heard.find(command), std::string::npos) << "the BBS read: " << heard;
+  EXPECT_EQ(heard.find("/END"), std::string::npos) << "the BBS read: " << heard;
   close(callerFd);
+
   // The log names the line the door served.
   EXPECT_NE(bbs.dir.Read("vostrel.log")
                 .find("node 1, CARL CALLER: start: COM1 (socket " + std::to_string(callerFd) +
